The session tests cover ending an operation only through `session.stop()`. The other way, a flag given to `stopOn()` that a signal handler sets, has no case, although an interrupted publish probably depends on it.

Please add cases for the flag being set while a file is going out (in a plain send, an editor files job and a whole upload run), while an upload filter is judging files, and between operations. They should show that no further command or file goes out as each case requires, and that the next operation works although the flag is still set.

The session can be ended early in two ways. `stop()` is called directly, as the page does on Close. `stopOn()` hands the session an `std::atomic<bool>` which a signal handler may set, and the session looks at it when a command is about to go out. The existing case `AStoppedOperationStillEnds` calls `session.stop()` from a change callback, so it covers only the first way.

The two ways share the end of the work but not its beginning. With `stop()`, the queued steps are already dropped when the running command's answer arrives. With the flag, the answer is handled as usual and the stop is taken only when the next command asks to leave. A mistake in that later moment could let one more file out or leave the session busy, and the present case would still pass.

The contract I rely on is in the header of `FtpSession`. Once the flag is set, the first command that would go out ends what is under way instead, nothing a job decides after the stop is sent, and what is queued afterwards goes. Those are three separate promises, and each deserves a check.

To raise the flag at a known moment, I need a hook that runs while a given file is being sent. The existing case already has one inline: a change callback that reads `session.runningCommand()`, compares its text with `putA` and acts once. I move that idea into the fixture as `whilePutting()`, because writing it out again for each new case would bury what each case is about.

The shared hook compares the verb and the remote name instead of the full command text. For `a.php` both conditions pick the same command. For `editor.js`, a text comparison would also have to guess how the job joins its local folder, its subfolder and the file name, and the case does not care about that. The existing case loses nothing, because it still compares everything sent with `putA`, local path included.

The hook marks itself as run before it calls the given code. That order matters for `session.stop()`, which may well report a change of its own and so enter the callback again. The present code sets `stopped` before calling `stop()` for the same reason, and the existing case keeps its own `stopped` variable, so its later assertion still means that the hook was reached.

The flag becomes a member of the fixture, declared ahead of the other members. The session keeps only a pointer to it, so the flag has to outlive the session. Members are destroyed in reverse order of declaration, which gives that without further care. A local variable in each test would be destroyed before the fixture's session and leave it holding a stale pointer for a while.

The plain send is the basic case. With `a.php` and `b.php` selected and the flag raised during the first PUT, the expected commands are exactly the PUT of `a.php`: no PUT of `b.php` and no closing `DIR`. The call must report false, and the session must be idle. A second send of `b.php`, with the flag still true, must then give the PUT of `b.php` followed by `DIR`. This shows that the flag is taken once and does not block everything after it.

The flag may also be raised when nothing is running. The first send afterwards must then send no command at all and report false, and the same send repeated must go through. The value of the flag is true in both calls, so the different results come from the session having taken the stop, not from the test resetting anything.

The editor job adds a change of folder. It is stopped while `editor.js` goes into `htmlarea`, so `x.gif` never reaches `htmlarea/images` and the transfer is left standing in `/home/kelo/www/htmlarea`. The following pages job has to find its own way back, so I check that `a.php` lands in `/home/kelo/www` and that `dirNow()` equals `startDir()`. If the folder stack and the server's folder had drifted apart at the stop, this is where it would show.

The whole upload run matters because of its badge. A run that was cut short has seen no refused file, so a session that only counted failures could take it for complete. The case expects false and no badge after the stop, then true and the badge when the same plan runs again and `b.php` arrives.

The filter case aims at the narrowest gap, in which a job has its listing and is deciding what to send. A small `StoppingFilter` raises the flag from `wanted()` and still answers true, so the job does want the files. None of them may leave, and the filter must not be told that any went. I prefer this to `SentRecords`, which gives no place to raise the flag during the judgement. It overrides the same four functions that `SentRecords` does.

I leave some things unasserted on purpose. The status text after a flagged stop is not promised by the header, so the new cases do not pin it. In the filter case I check for the absence of the files on the server instead of an exact command list, since the listing a job takes first is a detail that the case does not depend on. Where the command list is the point, as in the plain send, it is compared exactly.

All of this stays inside the test file and uses what the session, the transfer and the filter already offer, plus `<atomic>` for the flag and `<cstdint>` for the size type in `arrived()`. The one existing case I touch keeps all its assertions. The expectations rest on the documented behaviour of `stopOn()` and on the command sequences of a send, so I still have to run the whole suite to confirm them.

@@ -2,6 +2,8 @@
 // scripted transfer.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +50,24 @@
   std::function<void(const MessageBoxRequest&)> hook;
 };
 
+// Wants every file, and raises the stop flag as it is asked (as a Ctrl-C
+// would while a job judges a listing).
+class StoppingFilter : public SendFilter {
+ public:
+  explicit StoppingFilter(std::atomic<bool>& flag) : flag_(flag) {}
+  bool wanted(const std::string&, const std::string&, const RemoteEntry*) override {
+    flag_ = true;
+    return true;
+  }
+  void arrived(const std::string& sitePath, std::uintmax_t) override { went.push_back(sitePath); }
+  void sent(const std::string& sitePath, const RemoteEntry*) override { went.push_back(sitePath); }
+  void cut(const std::string&) override {}
+  Names went;  // the files it was told had gone
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() : session(transfer, SessionServices{dialogs, inputs, dir / "state/ftp.log"}, [this] { return settings; }) {
@@ -80,6 +100,27 @@
     return p;
   }
 
+  std::string putOf(const std::string& name) const {
+    return "PUT \"" + (dir / ("out/" + name)).string() + "\" \"" + name + "\"";
+  }
+  // Runs `what` once, while the PUT of this remote name is under way.
+  void whilePutting(const std::string& remoteName, std::function<void()> what) {
+    session.setOnChange([this, remoteName, what = std::move(what), ran = false]() mutable {
+      const FtpCommand* running = session.runningCommand();
+      if (ran || !running || running->verb != FtpVerb::Put || running->second != remoteName) return;
+      ran = true;
+      what();
+    });
+  }
+  void raiseStopWhilePutting(const std::string& remoteName) {
+    session.stopOn(stopFlag);
+    whilePutting(remoteName, [this] { stopFlag = true; });
+  }
+  bool sendFiles(const Names& names) {
+    return finished(transfer, [&](SessionDone done) { session.send((dir / "out").string(), names, done); });
+  }
+
+  std::atomic<bool> stopFlag{false};  // outlives the session, which may watch it
   TempDir dir;
   FakeTransfer transfer;
   HookDialogs dialogs;
@@ -463,6 +504,31 @@
   EXPECT_EQ(transfer.cwd, "/home/kelo/www");
   EXPECT_EQ(session.dirNow(), session.startDir());
   EXPECT_TRUE(session.failures().empty());
+}
+
+// A job the stop flag ends stays in the folder it had reached; the next job
+// still lands in the project folder.
+TEST_F(SessionTest, AJobAfterAFlaggedStopGoesBackToTheProjectFolder) {
+  settings.serverFolder = "www";
+  ASSERT_TRUE(logOn());
+  auto p = plan();
+  p.htmlAreaFiles = {{"htmlarea", "editor.js"}, {"htmlarea/images", "x.gif"}};
+  for (const auto& file : p.htmlAreaFiles) local(file.folder + "/" + file.name);
+  raiseStopWhilePutting("editor.js");
+  session.uploadHtmlArea(p);
+  settle(transfer);
+  session.setOnChange(nullptr);
+  EXPECT_TRUE(transfer.hasFile("/home/kelo/www/htmlarea/editor.js"));
+  EXPECT_FALSE(transfer.hasFile("/home/kelo/www/htmlarea/images/x.gif"));
+  EXPECT_EQ(transfer.cwd, "/home/kelo/www/htmlarea");
+  EXPECT_TRUE(session.ftpIdle(false));
+
+  local("a.php");
+  p.uploadList = {"a.php"};
+  session.uploadPages(p);
+  settle(transfer);
+  EXPECT_TRUE(transfer.hasFile("/home/kelo/www/a.php"));
+  EXPECT_EQ(session.dirNow(), session.startDir());
 }
 
 TEST_F(SessionTest, CraftedUploadListItemsAreRefusedAndReported) {
@@ -636,6 +702,42 @@
   // A server that tells neither size nor time cannot vouch for a file.
   transfer.listsFacts = false;
   EXPECT_EQ(run(false).size(), 5u);
+}
+
+// A run the stop flag cut short has no refused file, yet is not complete.
+TEST_F(SessionTest, ARunEndedByTheStopFlagShowsNoBadge) {
+  settings.serverFolder = "www";
+  ASSERT_TRUE(logOn());
+  auto p = plan();
+  p.uploadList = {"a.php", "b.php"};
+  for (const auto& name : p.uploadList) local(name);
+  auto run = [&] { return finished(transfer, [&](SessionDone done) { session.uploadSite(p, done); }); };
+  raiseStopWhilePutting("a.php");
+  sent();
+  EXPECT_FALSE(run());
+  session.setOnChange(nullptr);
+  EXPECT_EQ(sent(), (Names{putOf("a.php")}));
+  EXPECT_FALSE(session.display().badge);
+  EXPECT_TRUE(run());
+  EXPECT_TRUE(session.display().badge);
+  EXPECT_TRUE(transfer.hasFile("/home/kelo/www/b.php"));
+}
+
+// What a job decides to send once the flag is up does not go.
+TEST_F(SessionTest, FilesWantedAfterTheStopFlagAreNotSent) {
+  settings.serverFolder = "www";
+  ASSERT_TRUE(logOn());
+  auto p = plan();
+  p.uploadList = {"a.php", "b.php"};
+  for (const auto& name : p.uploadList) local(name);
+  const auto filter = std::make_shared<StoppingFilter>(stopFlag);
+  p.filter = filter;
+  session.stopOn(stopFlag);
+  EXPECT_FALSE(finished(transfer, [&](SessionDone done) { session.uploadSite(p, done); }));
+  EXPECT_TRUE(stopFlag.load());  // the filter was asked
+  EXPECT_TRUE(filter->went.empty());
+  for (const auto& name : p.uploadList) EXPECT_FALSE(transfer.hasFile("/home/kelo/www/" + name)) << name;
+  EXPECT_TRUE(session.ftpIdle(false));
 }
 
 // The connection includes hold the database password: every way the page
@@ -766,12 +868,9 @@
   for (const char* name : {"a.php", "b.php"}) local(name);
   const std::string putA = "PUT \"" + (dir / "out/a.php").string() + "\" \"a.php\"";
   bool stopped = false;
-  session.setOnChange([&] {
-    const FtpCommand* running = session.runningCommand();
-    if (!stopped && running && running->text() == putA) {
-      stopped = true;
-      session.stop();
-    }
+  whilePutting("a.php", [&] {
+    stopped = true;
+    session.stop();
   });
   sent();
   std::optional<bool> result;
@@ -787,5 +886,35 @@
   EXPECT_TRUE(transfer.hasFile("/home/kelo/www/b.php"));
 }
 
+// The flag of stopOn() (a Ctrl-C) ends the operation at its next command,
+// once: what is started afterwards goes, though the flag is still up.
+TEST_F(SessionTest, TheStopFlagEndsASendAfterTheFileUnderWay) {
+  settings.serverFolder = "www";
+  ASSERT_TRUE(logOn());
+  for (const char* name : {"a.php", "b.php"}) local(name);
+  raiseStopWhilePutting("a.php");
+  sent();
+  EXPECT_FALSE(sendFiles({"a.php", "b.php"}));
+  session.setOnChange(nullptr);
+  EXPECT_EQ(sent(), (Names{putOf("a.php")}));
+  EXPECT_FALSE(session.busy());
+  EXPECT_TRUE(session.ftpIdle(false));
+  EXPECT_TRUE(sendFiles({"b.php"}));
+  EXPECT_EQ(sent(), (Names{putOf("b.php"), "DIR"}));
+}
+
+TEST_F(SessionTest, AStopFlagRaisedBetweenOperationsEndsOnlyTheNextOne) {
+  settings.serverFolder = "www";
+  ASSERT_TRUE(logOn());
+  local("a.php");
+  session.stopOn(stopFlag);
+  stopFlag = true;
+  sent();
+  EXPECT_FALSE(sendFiles({"a.php"}));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sendFiles({"a.php"}));
+  EXPECT_EQ(sent(), (Names{putOf("a.php"), "DIR"}));
+}
+
 }  // namespace
 }  // namespace kelo
